Some of the player's timed effects do not reach their end when they are interrupted. If the player's object is deactivated while the shield is up or a teleport is settling, the shield stays up and the controls stay blocked. An animated colour change that replaces a running one gets only the time left over, and even an undisturbed change stops short of its colour.

Interrupted effects should still finish. Each animated colour change should take its full time and end exactly on the requested colour. For an inactive player, teleports and colour changes should apply at once, and no shield should go up.

The shield, the teleport and the colour change share one structure. A function changes some state at once, starts a routine on the player, and relies on that routine to put things right later. CShieldStop hides the shield and removes its item, CEndTeleport clears isTeleport, and CChangeColor moves the colours step by step and resets changeColorTime at the end.

That reliance is the weak point. A routine of a hm::Component ends when its object is deactivated, and it cannot be started while the component is inactive; in that case an error line is logged. In both cases the code after the co_await does not run, and at present nothing else does its work.

For the teleport the result is severe. Teleport sets isTeleport to true and returns early whenever it finds the flag set. If the player is inactive when Teleport is called, CEndTeleport never starts. The flag then blocks Update and FixedUpdate after reactivation, and each further teleport is ignored as well.

The shield has a milder form of the same fault. If the player is deactivated one second after the shield goes up, the object keeps its own active flag and its item is not removed. CheckShield raises a shield only when ActiveSelf is false, so from then on it finds the shield already up and does nothing. The player keeps a permanent shield for free.

The colour change goes wrong even without deactivation. SetColor stops the running routine, but changeColorTime keeps its value, and the new routine loops only until that value reaches 5. TriggerBlackOut calls SetColor with animate set to true, so walking into a dark area and soon out again is enough to trigger it.

Take physics steps of 0.02 s and a player who leaves the dark area after 3 s. Today each step covers 1 % of the remaining difference, so after 150 steps the colours are about 78 % of the way to dark. The change back gets the remaining 2 s, which is 100 steps, and leaves about 37 % of that distance. The scene therefore stays about 28 % dark although isBlack_ is false. With the time reset in SetColor, the change back runs its full 5 s and lands on m_NormalColor.

An undisturbed change also stops short, at about 92 % of the difference. Jumping to the target after the last step would fix the value, but it would show as a small jump. I prefer to scale the same exponential curve so that it reaches the target at 5 s. ColorShare computes which part of the remaining difference a step has to cover: about 1.08 % for the first step instead of 1 %, and exactly 1 for the step that reaches the end. The change still starts fast and slows down, and after one second it has covered about 43 % instead of about 39 %. A final ApplyBackground(to) removes the rounding error.

For the interruptions I considered replacing the routines with CallLater, because scheduled calls end with the component and not with deactivation. That suits the two plain waits, but the colour change works in physics steps, and a scheduled call would tie it to frames. CheckShield and SetColor also need to cancel an older run, which the stored routine handles already allow. So the routines keep the normal case, and one scheduled call per effect finishes the work if the routine was cut off.

That call must do no harm when the routine has ended normally. For the shield it acts only if the shield is still up and shieldCoroutine is not running. After a normal end the shield is down, and if a second shield has gone up since then, its own routine is running. In both cases the call does nothing, so the item is not paid for twice. If something else has already switched an interrupted shield off, the call leaves the item alone too.

For the colours, the call does nothing while coroutineColor is running; otherwise it applies the colour that belongs to the current isBlack_ value. After a finished or immediate change this is the colour already set, so repeating it is harmless. I read the flag when the call runs and do not capture the target, because an immediate change may have replaced the animated one in the meantime.

The teleport has no stored handle to ask. A counter local to Teleport gives each settling teleport a number, and the call clears isTeleport only if its number is still the latest. Without that check, the late call of one teleport could end the settling of the next.

All three calls come FINISH_MARGIN, which is 0.5 s, after the regular end, so that the routine normally goes first. With 0.02 s steps, a teleport settles after 0.04 s as before, and an interrupted one is released after 0.54 s. An interrupted shield goes down 3.5 s after it went up. These delays matter little, since the player is probably still inactive for part of them.

If the player is already inactive at the time of the request, I avoid starting a routine at all. Teleport places the body but leaves isTeleport false, SetColor applies the target at once, and CheckShield raises nothing while still stamping lastCheckShield, so GetLastMobCheck keeps its meaning. One side effect remains: when there is no camera, an animated change now sets the fog colour at its end, whereas today it leaves the fog alone. An immediate change already sets the fog in that case.

Tests should deactivate the player in the middle of each effect, let more than the duration plus the margin pass, and check that the shield is down with exactly one item gone, that isTeleport is false, and that the camera and fog have the requested colour. One test should reverse a colour change after 3 s and expect the exact normal colour after another full run. Another should teleport an inactive player and find the new position with isTeleport false. A second shield raised shortly after the first one ends should stay up for its own 3 s. Any existing check that expects the old 92 % end value or the shortened second change would contradict this behaviour, so I still have to look for one.

@@ -26,6 +26,20 @@
 namespace game {
 namespace {
 
+// How long the shield stays up and how long an animated colour change takes, scaled seconds.
+constexpr float SHIELD_SECONDS = 3;
+constexpr float COLOR_CHANGE_SECONDS = 5;
+
+// Bends the course of a colour change, per second: the higher it is, the more of the difference is
+// covered early on.
+constexpr float COLOR_CHANGE_RATE = 0.5f;
+
+// The routines of the timed effects are cut off when the player's object is deactivated, while a
+// call made with CallLater still comes. Each effect therefore also schedules such a call, which
+// does what a cut-off routine has left undone. It comes this much after the regular end, s, so
+// that the routine normally goes first.
+constexpr float FINISH_MARGIN = 0.5f;
+
 // Switches the overlay's object on before starting its default clip, so an overlay that was left
 // inactive can be shown again. An unset overlay is skipped.
 void PlayOverlay(const hm::Ref<hm::Animation>& overlay) {
@@ -39,6 +53,39 @@
               float volume = 1) {
     hm::AudioSource* s = source.Get();
     if (s && clip) s->PlayOneShot(clip, volume);
+}
+
+// The regular end of a shield: it goes down and its item is paid for.
+void LowerShield(PlayerController& player) {
+    if (hm::SceneObject* shield = player.m_Shield.Get()) shield->SetActive(false);
+    InventorySystem::RemoveItem(player.m_ShieldItem);
+}
+
+// How long a teleport settles. It follows the physics step: with steps of 0.02 s it is 0.04 s.
+double SettleSeconds(const PlayerController& player) {
+    return 2.0 * player.GetTime().FixedDeltaTime();
+}
+
+hm::Color BackgroundOf(const PlayerController& player, bool black) {
+    return black ? player.m_BlackColor : player.m_NormalColor;
+}
+
+hm::Color MixColors(const hm::Color& from, const hm::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The share of the remaining difference that one step of a colour change covers, `elapsed` seconds
+// after its start. The difference falls exponentially, fast at first and then slower, on a curve
+// scaled to reach zero at COLOR_CHANGE_SECONDS. With steps of 0.02 s the first share is about
+// 1.1 %, and the share of the last step is 1.
+float ColorShare(float elapsed, float step) {
+    const float next = elapsed + step;
+    if (next >= COLOR_CHANGE_SECONDS) return 1;
+    const float end = std::exp(-COLOR_CHANGE_SECONDS * COLOR_CHANGE_RATE);
+    const float before = std::exp(-elapsed * COLOR_CHANGE_RATE) - end;
+    const float after = std::exp(-next * COLOR_CHANGE_RATE) - end;
+    return 1 - after / before;
 }
 
 }  // namespace
@@ -167,18 +214,28 @@
     IsKickBack = true;
 }
 
-// Raises the shield if it is down and its item is carried. The time t must come from the
+// Raises the shield if it is down, its item is carried and the player is active: an inactive one
+// could not run the routine that lowers the shield again. The time t must come from the
 // TimeSinceStart clock, because GetLastMobCheck subtracts the stored value from that clock.
 void PlayerController::CheckShield(float t, float /*d*/) {
     PlayerController* player = Instance.Get();
     if (!player || !(t - player->lastCheckShield > SHIELD_CHECK_INTERVAL)) return;
     hm::SceneObject* shield = player->m_Shield.Get();
-    if (shield && !shield->ActiveSelf() && InventorySystem::HasItem(player->m_ShieldItem)) {
+    if (shield && !shield->ActiveSelf() && player->IsActiveAndEnabled() &&
+        InventorySystem::HasItem(player->m_ShieldItem)) {
         shield->SetActive(true);
         // If something else switched the shield off early, its old routine is still waiting and
         // would hide the new shield too soon.
         player->StopRoutine(player->shieldCoroutine);
         player->shieldCoroutine = player->StartRoutine(player->CShieldStop());
+        // A shield that is up without a running routine was left behind by a deactivation. After a
+        // regular end it is down, and a shield raised since then has its own routine, so the item
+        // is never paid for twice.
+        player->CallLater(SHIELD_SECONDS + FINISH_MARGIN, [player] {
+            const hm::SceneObject* left = player->m_Shield.Get();
+            if (!left || !left->ActiveSelf()) return;
+            if (!player->IsRoutineRunning(player->shieldCoroutine)) LowerShield(*player);
+        });
         PlayOnce(player->m_Audio, player->m_ShieldSound);
     }
     // Stamped even when no shield was raised, so the value tells of the last accepted check. Calls
@@ -187,11 +244,10 @@
 }
 
 hm::Routine PlayerController::CShieldStop() {
-    co_await hm::Wait::Seconds(3);
-    if (hm::SceneObject* shield = m_Shield.Get()) shield->SetActive(false);
+    co_await hm::Wait::Seconds(SHIELD_SECONDS);
     // The item is paid for when the shield ends, not when it goes up, so it remains in the
-    // inventory for these 3 s.
-    InventorySystem::RemoveItem(m_ShieldItem);
+    // inventory while the shield is up.
+    LowerShield(*this);
 }
 
 float PlayerController::GetLastMobCheck() {
@@ -202,12 +258,16 @@
 }
 
 // Places the player at once and blocks Update and FixedUpdate through isTeleport, so no Move or
-// ray runs until CEndTeleport clears it. A teleport requested in that time is ignored.
+// ray runs until CEndTeleport clears it, or the scheduled call if that routine was cut off. A
+// teleport requested in that time is ignored.
 void PlayerController::Teleport(hm::Vec3 pos, hm::Quat rot) {
     PlayerController* player = Instance.Get();
     if (!player || player->isTeleport) return;
     hm::Log::Info("PlayerController.Teleport()");
-    player->isTeleport = true;
+    // An inactive player runs no Update that would have to wait, and no routine that could end the
+    // wait. It is just placed.
+    const bool settles = player->IsActiveAndEnabled();
+    player->isTeleport = settles;
     // Works like ProtectDamage(5): no hit counts for 5 s plus the gate after arrival.
     player->lastDamageTime = player->GetTime().TimeSinceStart() + 5;
     hm::Transform& body = player->GetTransform();
@@ -223,12 +283,19 @@
     body.SetRotation(hm::EulerToQuat({0, Utils::GetNormalAngle(euler.y, false), 0}));
     player->Axis.y = Utils::GetNormalAngle(euler.x, false);
     PlayOverlay(player->m_UIWakeUp);
+    if (!settles) return;
     player->StartRoutine(player->CEndTeleport());
+    // The number tells the teleports apart: the late call of one must not end the settling of a
+    // later one.
+    static int lastTeleport = 0;
+    const int number = ++lastTeleport;
+    player->CallLater(SettleSeconds(*player) + FINISH_MARGIN, [player, number] {
+        if (number == lastTeleport) player->isTeleport = false;
+    });
 }
 
 hm::Routine PlayerController::CEndTeleport() {
-    // The wait follows the physics step: with steps of 0.02 s it lasts 0.04 s.
-    co_await hm::Wait::Seconds(2.0 * GetTime().FixedDeltaTime());
+    co_await hm::Wait::Seconds(SettleSeconds(*this));
     isTeleport = false;
 }
 
@@ -286,12 +353,24 @@
     // A change still running would keep pulling the colours towards its old target, also after an
     // immediate change.
     player->StopRoutine(player->coroutineColor);
-    const hm::Color target = black ? player->m_BlackColor : player->m_NormalColor;
-    if (animate) {
-        player->coroutineColor = player->StartRoutine(player->CChangeColor(target));
-    } else {
+    // The stopped change leaves its elapsed time behind. The new one starts from the colours
+    // reached so far, but has the full time for its own way.
+    player->changeColorTime = 0;
+    const hm::Color target = BackgroundOf(*player, black);
+    // An inactive player cannot run the routine, so it gets the colour at once.
+    if (!animate || !player->IsActiveAndEnabled()) {
         player->ApplyBackground(target);
-    }
+        return;
+    }
+    player->coroutineColor = player->StartRoutine(player->CChangeColor(target));
+    // Finishes a change that a deactivation has cut off. The colour is looked up again when the
+    // call comes, because another change may have replaced this one. After a change that ended
+    // regularly this sets the same colour once more.
+    player->CallLater(COLOR_CHANGE_SECONDS + FINISH_MARGIN, [player] {
+        if (player->IsRoutineRunning(player->coroutineColor)) return;
+        player->changeColorTime = 0;
+        player->ApplyBackground(BackgroundOf(*player, IsBlack()));
+    });
 }
 
 // Background and fog get the same colour, so that distant fogged objects blend into the backdrop.
@@ -301,26 +380,21 @@
 }
 
 hm::Routine PlayerController::CChangeColor(hm::Color to) {
-    // An interrupted change leaves its elapsed time for this one to continue.
-    while (changeColorTime < 5) {
+    // SetColor has set the elapsed time to 0 before it started this routine.
+    while (changeColorTime < COLOR_CHANGE_SECONDS) {
         co_await hm::Wait::FixedStep();
         const float step = GetTime().FixedDeltaTime();
-        // Each step covers this share of the remaining difference, so the change is fast at first
-        // and then slows down. With steps of 0.02 s the share is 1 %, and over the full 5 s about
-        // 92 % of the difference is covered.
-        const float f = step * 0.5f;
         if (hm::Camera* camera = m_Camera.Get()) {
-            hm::Color& c = camera->backgroundColor;
-            c = {c.r + (to.r - c.r) * f, c.g + (to.g - c.g) * f, c.b + (to.b - c.b) * f,
-                 c.a + (to.a - c.a) * f};
-            // The camera's colour is the running value; this copies it to the fog so that the two
+            // The camera's colour is the running value; the fog gets the same one, so that the two
             // stay equal.
-            ApplyBackground(c);
+            const float share = ColorShare(changeColorTime, step);
+            ApplyBackground(MixColors(camera->backgroundColor, to, share));
         }
         changeColorTime += step;
     }
-    // Reached only when the time has run out. A routine stopped earlier never gets here, which is
-    // how its elapsed time is left behind.
+    // Reached only when the time has run out. The steps have led to the target up to rounding;
+    // this makes it exact.
+    ApplyBackground(to);
     changeColorTime = 0;
 }
 
